The star record and stage record tests check stored data only in part. The write that opens level 2 has no check before the next write overwrites it. The refused levels are checked together, and only against the first chapter's list. The layer tests never compare the cells stored for layer 1, and for two other records they check only how many layers there are. A wrong value can therefore slip through. Each of these star writes and layer maps should be compared in full, with less repeated code, and a star failure should name the write that caused it.

The star test applies a series of `SetStarCnt` calls to one `StarCntMap` and places an `EXPECT_EQ` after some of them. The amount compared varies. After level 1, and again after the second write to level 2, the whole map is compared. After level 9 only `stars.front().second` is compared. After the write of no stars to level 2, and after the final write to level 3, no comparison of the map follows directly.

The gap at level 2 matters because its comment makes a claim that nothing checks, namely that opening the next level appends. Suppose `SetStarCnt(stars, 1, 2, 0)` wrongly did nothing. The map would stay at `{"1", {3}}`, the following call with 2 stars would append the entry itself, and the result `{"1", {3, 2}}` would satisfy the present check. With a comparison after every write, the expected value after the first of the two calls is `{"1", {3, 0}}`, so the same fault fails there, and the message says that it happened after 1,2,0.

I put the writes in a local table, where each row holds the chapter, the level, the count and the whole map expected afterwards. One loop performs the write and compares. This removes the alternation of calls and checks, and a row without an expected map would stand out at once. The existing comments stay beside the rows they explain. A helper function that writes and compares would also work, but it would repeat its own name and the map argument in every step. A table of cases reads more directly for a sequence of this kind.

The order of the rows is part of the test, because all writes go to the same `stars` object. I therefore keep the order and the arguments as they are, and the map ends up with `{3, 2, 3, 0, 0, 0, 0, 0, 1}` for chapter 1 and `{0, 3}` for chapter 2. The `GetStarCnt` checks that follow read that same final state, so they need no change. Splitting the sequence into separate tests would force each one to rebuild the state it starts from, which brings back the repetition I want to remove.

The refused levels 0, 21 and 2000000000 have a similar weakness. All three calls run first, and then chapter 1's list is compared with a literal. If one call damaged the list, the failure would not say which one, and a stray change to chapter 2 would go unnoticed. I copy the map before the loop and compare the whole map with that copy after each call. The copy also removes the need to write out the list of nine entries once more, and the table already fixes the value it must have.

In the layer test, the present checks read the size, both keys and the cells of the first layer. The cells `{4, 5}` passed to `AddTileList(1, {4, 5})` are never compared, so a layer "1" with an empty list would pass today. Comparing `layerInfo` with a complete `LayerMap` covers the order, the keys and both cell lists in one statement. `Layer` has a defaulted `operator==`, and comparing the optional itself means that a null map fails the check without being dereferenced. The separate size assertion that guarded the indexing is then unnecessary.

The same applies to `fromMap` and `nullMap`, where only the size 1 is checked. A record built from `{"0", {1}}` should hold exactly that layer, and adding cells `{2}` at depth 0 to a null map should leave exactly `{"0", {2}}`. The save data header states that the constructor uses the map unchanged and that `AddTileList` stores the cells under the depth's key, so both expectations follow from the documented behaviour.

One cost is that GoogleTest has no readable printer for `Layer`, so a failed layer comparison probably prints raw bytes for the elements. I accept that here, because each map holds at most two layers and the expected value stands in the failing statement. The star maps consist of standard containers and pairs, which GoogleTest prints in full. No production code needs to change.

@@ -64,18 +64,24 @@
 TEST(StarRecords, ReadAndWriteInLevelOrder) {
   GData::StarCntMap stars;
   EXPECT_EQ(GData::GetStarCnt(stars, 1, 1), 0);
-  GData::SetStarCnt(stars, 1, 1, 3);  // the chapter's list is made as [0], then level 1 is written
-  EXPECT_EQ(stars, (GData::StarCntMap{{"1", {3}}}));
-  GData::SetStarCnt(stars, 1, 2, 0);  // opening the next level appends
-  GData::SetStarCnt(stars, 1, 2, 2);  // and finishing it overwrites
-  EXPECT_EQ(stars, (GData::StarCntMap{{"1", {3, 2}}}));
-  // A level far past the end gets its own entry, the levels between none: entry 8 is level 9's.
-  GData::SetStarCnt(stars, 1, 9, 1);
-  EXPECT_EQ(stars.front().second, (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0, 1}));
-  // A new chapter starts with level 1 at no stars; writing level 2 appends behind it.
-  GData::SetStarCnt(stars, 2, 2, 3);
-  EXPECT_EQ(stars, (GData::StarCntMap{{"1", {3, 2, 0, 0, 0, 0, 0, 0, 1}}, {"2", {0, 3}}}));
-  GData::SetStarCnt(stars, 1, 3, 3);
+  struct Write {
+    int chapter, level, count;
+    GData::StarCntMap expected;  // the whole record after this write and those before it
+  };
+  const Write writes[] = {
+      {1, 1, 3, {{"1", {3}}}},     // the chapter's list is made as [0], then level 1 is written
+      {1, 2, 0, {{"1", {3, 0}}}},  // opening the next level appends
+      {1, 2, 2, {{"1", {3, 2}}}},  // and finishing it overwrites
+      // A level far past the end gets its own entry, the levels between none: entry 8 is level 9's.
+      {1, 9, 1, {{"1", {3, 2, 0, 0, 0, 0, 0, 0, 1}}}},
+      // A new chapter starts with level 1 at no stars; writing level 2 appends behind it.
+      {2, 2, 3, {{"1", {3, 2, 0, 0, 0, 0, 0, 0, 1}}, {"2", {0, 3}}}},
+      {1, 3, 3, {{"1", {3, 2, 3, 0, 0, 0, 0, 0, 1}}, {"2", {0, 3}}}},
+  };
+  for (const Write& w : writes) {
+    GData::SetStarCnt(stars, w.chapter, w.level, w.count);
+    EXPECT_EQ(stars, w.expected) << "after " << w.chapter << "," << w.level << "," << w.count;
+  }
 
   EXPECT_EQ(GData::GetStarCnt(stars, 1, 2), 2);
   EXPECT_EQ(GData::GetStarCnt(stars, 1, 9), 1);
@@ -86,10 +92,11 @@
   EXPECT_EQ(GData::GetStarCnt(stars, 1, 0), 0);
 
   LogCapture log;
-  GData::SetStarCnt(stars, 1, 0, 3);  // no such level: nothing changes
-  GData::SetStarCnt(stars, 1, 21, 3);
-  GData::SetStarCnt(stars, 1, 2000000000, 3);
-  EXPECT_EQ(stars.front().second, (std::vector<int>{3, 2, 3, 0, 0, 0, 0, 0, 1}));
+  const GData::StarCntMap before = stars;
+  for (int level : {0, 21, 2000000000}) {  // no such level: nothing changes
+    GData::SetStarCnt(stars, 1, level, 3);
+    EXPECT_EQ(stars, before) << "after level " << level;
+  }
 }
 
 TEST(SaveDataRecord, AddingLayersKeepsInsertionOrder) {
@@ -102,20 +109,18 @@
   EXPECT_FALSE(record.layerInfo->front().cells.has_value());
   record.AddTileList(1, {4, 5});
   record.AddTileList(3, {7});
-  ASSERT_EQ(record.layerInfo->size(), 2u);
-  EXPECT_EQ((*record.layerInfo)[0].key, "3");
-  EXPECT_EQ((*record.layerInfo)[0].cells, (std::vector<int>{7}));
-  EXPECT_EQ((*record.layerInfo)[1].key, "1");
+  // Layer 3 keeps its place in front and takes its cells there; layer 1 follows with its own.
+  EXPECT_EQ(record.layerInfo, (StageSaveData::LayerMap{{"3", std::vector<int>{7}}, {"1", std::vector<int>{4, 5}}}));
 
   StageSaveData fromMap({{"0", std::vector<int>{1}}}, 6);
   EXPECT_EQ(fromMap.stageLevel, 6);
   EXPECT_EQ(fromMap.chapter, 0);
-  EXPECT_EQ(fromMap.layerInfo->size(), 1u);
+  EXPECT_EQ(fromMap.layerInfo, (StageSaveData::LayerMap{{"0", std::vector<int>{1}}}));
 
   StageSaveData nullMap;
   nullMap.layerInfo.reset();
   nullMap.AddTileList(0, {2});
-  EXPECT_EQ(nullMap.layerInfo->size(), 1u);
+  EXPECT_EQ(nullMap.layerInfo, (StageSaveData::LayerMap{{"0", std::vector<int>{2}}}));
 }
 
 }  // namespace
